The two boxes for a typed question repeat small pieces of layout. The rule that a links label never appears without links is enforced separately by each box, so a third use of the link row could easily miss it. Measuring a text, wrapping and then drawing it is also written out for each item, and the measured and drawn texts could drift apart. The reading summary tests in two consecutive lines whether the page is the reading's own. Please state each of these rules once. What both boxes show and what a click picks must stay the same.

The link row draws its label unconditionally and then loops over the hits. Called with an empty vector, it would leave "Closest capabilities:" or "Or read as:" standing alone. Both callers know this and return early: `draw_answer_card` tests `card.closest.empty()`, and `draw_reading_summary` tests `others.empty()`. The rule belongs to the row, because it concerns the row's own label, yet `draw_link_row` neither enforces it nor mentions it.

The second repetition is the pairing of `wrap_next` with `ImGui::CalcTextSize`. It occurs for each link, for the page name and for "(your choice)". In the last case the literal is typed twice, once to measure it and once to draw it. If somebody rewords only one of them, the code still compiles but the wrap decision uses the wrong width. The page name is a `std::string_view`, so its call also has to spell out the begin and end pointers.

I put the emptiness test at the top of `draw_link_row`. Since this is the last thing either box draws, returning from the row has the same effect as returning from the caller. The alternative is to keep the guards in the callers and only document the precondition, but that leaves the next caller to remember it. With the guard inside, the result of `other_readings` can go straight in as an argument. The parameter is a const reference, so the temporary vector lives until the call ends, and `PickedCapability` is built from the hit's key and model id during that call. The key is copied into a `std::string`, and the model id is a view of a constant text, so nothing in `picked` points into the vanished vector.

For the measuring I want two small helpers rather than one. `wrap_next_text` takes a `std::string_view`, measures it and calls `wrap_next`; `next_coloured_text` does that and then draws the same view with `coloured_text`. The links need only the first one, because they are drawn by `link_text`, which returns the click. One helper taking a drawing callback could cover both, but it would be harder to read than the two calls it replaces. I keep the helpers local because I only need them for these two boxes.

The font matters here. `CalcTextSize` measures in the current font, so the page name has to be measured while the bold `ScopedFont` is alive. The helper call therefore stays inside that block, and the "(your choice)" call stays after it, in the surrounding font. I move the general remark about the current font to the helper, where every user of it needs to know it, and keep a short reminder at the scope.

The two `own &&` conditions become one `if (own)` block around the message and the inputs line. The remaining tests, `!reading.answered`, the non-empty message and the non-empty inputs, are independent of each other and stay as they are, in the same order.

Take a card whose `message` is "No capability reads this." and whose `closest` is empty. Today the message is drawn and the function returns before the row; afterwards the row is entered and returns before its label, so the box again ends with the message. Now take a summary with `own` false, `page_name` "Order quantity", and one other reading. Today the name is measured and drawn in bold, "(your choice)" follows in the muted colour, the message and inputs are skipped, and "Or read as:" gets one link. The new lines make the same toolkit calls with the same widths in the same order, so the row wraps at the same places.

A test should pin down the empty cases for both boxes: no "Closest capabilities:" without close hits, and no "Or read as:" without other readings. It should also check that a summary on another page shows "(your choice)" but neither the message nor the inputs, and that `picked` keeps its value when nothing is clicked. A narrow window with a long page name would be a useful check that the name still wraps according to its bold width.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// A wrapping row: the label, then one link per hit.
+// Places the next item of a wrapping row, `text`, beside the last one when it still fits.
+// CalcTextSize uses the current font, so call this in the font the text is drawn in.
+void wrap_next_text(std::string_view text) {
+    wrap_next(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
+}
+
+// A coloured label as the next item of a wrapping row.
+void next_coloured_text(std::string_view text, Rgba colour) {
+    wrap_next_text(text);
+    coloured_text(text, colour);
+}
+
+// A wrapping row: the label, then one link per hit. Without hits nothing is drawn, so the label
+// never stands without links.
 template <class LinkText>
 void draw_link_row(std::string_view label, Rgba muted, const std::vector<CapabilityHit>& hits,
                    LinkText link_text_of, std::optional<PickedCapability>& picked) {
+    if (hits.empty()) return;
     coloured_text(label, muted);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         std::string text = link_text_of(hits[i]);
         // The text is built first because its width decides whether the link stays on this line.
-        wrap_next(ImGui::CalcTextSize(text.c_str()).x);
+        wrap_next_text(text);
         // The index as ID keeps two links with the same text apart.
         ImGui::PushID(static_cast<int>(i));
         if (link_text(text)) picked = PickedCapability{hits[i].model_id, hits[i].key};
@@ -48,8 +62,6 @@
     styled_text("Not read", FontFamily::Bold, BODY_SIZE);
     question_line(question_text, muted);
     coloured_text(card.message, failure);
-    // With no close capability the card ends here, so the label never stands without links.
-    if (card.closest.empty()) return;
     draw_link_row("Closest capabilities:", muted, card.closest, closest_link_text, picked);
 }
 
@@ -60,24 +72,19 @@
     // and the inputs are left out, since they belong to reading.hit.
     const bool own = reading.hit.model_id == model_id && reading.hit.key == key;
     {
-        // The scope covers the measuring too: CalcTextSize uses the current font, so the page name
-        // is measured in bold.
+        // The scope covers the measuring too, so the page name is measured in bold.
         ScopedFont bold(FontFamily::Bold, BODY_SIZE);
         ImGui::TextUnformatted("Read as:");
-        wrap_next(ImGui::CalcTextSize(page_name.data(), page_name.data() + page_name.size()).x);
-        coloured_text(page_name, palette.accent);
+        next_coloured_text(page_name, palette.accent);
     }
-    if (!own) {
-        wrap_next(ImGui::CalcTextSize("(your choice)").x);
-        coloured_text("(your choice)", palette.muted);
+    if (!own) next_coloured_text("(your choice)", palette.muted);
+    question_line(question_text, palette.muted);
+    if (own) {
+        if (!reading.answered && !reading.message.empty()) coloured_text(reading.message, palette.failure);
+        if (!reading.inputs.empty()) coloured_text(read_from_question_line(reading.inputs), palette.muted);
     }
-    question_line(question_text, palette.muted);
-    if (own && !reading.answered && !reading.message.empty()) coloured_text(reading.message, palette.failure);
-    if (own && !reading.inputs.empty()) coloured_text(read_from_question_line(reading.inputs), palette.muted);
-    std::vector<CapabilityHit> others = other_readings(reading, model_id, key);
-    if (others.empty()) return;
     draw_link_row(
-        "Or read as:", palette.muted, others,
+        "Or read as:", palette.muted, other_readings(reading, model_id, key),
         [&](const CapabilityHit& hit) { return other_reading_link_text(hit, model_id); }, picked);
 }
 
